Some PetModuleTest cases clean up only when they run to their last line. If a frame throws, the application still counts as being inside a draw frame. If a check or module start-up stops a test early, the sprites and characters it added stay registered in the world. The engine error code and the record of the last animation data whose file was missing can also outlive the test. One failure can then disturb the rest of its test or later ones and hide the real cause. These leftovers should be cleaned up however the test ends, with the existing checks kept.

Frame() sets g_FuzloApp.m_InDrawFrame to true, calls DoDrawFrame and sets the flag back to false on the following line. That last assignment only runs when DoDrawFrame returns. Errors here travel as thrown ErrorType values, so a frame that raises one skips the reset. OtherErrorsGoOnToTheShell shows that this happens: after its catch block it sets m_InDrawFrame to false by hand. Any other caller of Frame() that meets an unexpected error has no such line, and its TearDown then runs with the application still marked as drawing.

The same weakness affects the objects that the tests put into g_Oberon. The start-up test adds a SavingSprite that lives on the stack and takes it out with RemZura as its final statement. If InitPetModule throws, the sprite is destroyed while the world still lists its address, unless its own destructor unregisters it, and I do not want to rely on that. The animation test adds three heap characters and then has two ASSERT_NE checks. A failure there returns from the test body before the loop that removes and deletes the characters.

The start-up test has one more trap. It deletes m_Module and clears g_FuzloApp.m_PetModule, but it leaves m_Module pointing at the freed object until the new one is assigned. If the PetModule constructor throws, the fixture still holds the old address, and its TearDown probably deletes that address a second time. Setting m_Module to nullptr straight after the delete removes the problem.

For the flag, I use a small local struct inside Frame() whose constructor sets m_InDrawFrame and whose destructor clears it. A try/catch that resets and rethrows would also work, but it needs the reset in two places. Repeating the manual reset in each test that expects an error is what the code does today, and it fails exactly when the error is not expected. The command list is still cleared first, before the flag goes up, so a normal frame behaves as it does now.

For the world, I add a WorldStay class that calls AddZura in its constructor and RemZura in its destructor. It holds a reference and does not own the sprite, so it serves both the stack SavingSprite and the heap characters. The characters become std::unique_ptr objects, and <memory> is already used here for m_Session. Each stay is declared after the object it refers to, so the object leaves the world before it is destroyed. Copying is deleted, because a copy would remove the same sprite twice.

I considered doing the removal in TearDown, with a list of added sprites kept in the fixture. That would be too late for the stack sprite, which is gone by the time TearDown runs. It would also be too late for the animation test, which creates fresh characters on each pass of its loop and needs the previous ones gone before the next pass. Scope lifetime fits both cases.

The order of clean-up in the animation test changes slightly. Today each character is removed and deleted in turn, starting with bystander. With the stays, all three are removed first, in reverse order of declaration, and then deleted. The order of arrival stays bystander, raiser, elsewhere, and bystander and raiser are still moved into the current area in that order. I see no check that depends on the order of departure, and removing every character before deleting any is the more cautious sequence.

Two process-wide values belong in TearDown instead. XApex::theirError may still hold the code of an error that ended a test, and the figure data marked as having a missing file is a raw pointer that can outlive the character it came from. TearDown resets both before WorldFixture::TearDown takes the world down. OtherErrorsGoOnToTheShell keeps its own reset of theirError, because its character is still removed and deleted at the end of the body, and that should happen with no error pending, as it does now.

As an example, take the raiser with m_Raise set to eErrDataCorruption. Under the present lines the exception leaves Frame() with m_InDrawFrame equal to true, and it only becomes false because the test assigns it. Under the new lines it is already false when the catch block runs. As a second example, suppose the constructor throws in the start-up test: today m_Module still holds the freed address at that moment, while afterwards it holds nullptr, and the stay takes the SavingSprite off the world's list during unwinding.

The behaviour worth pinning down is the flag, since a throwing frame already exists in the suite. The manual assignment in OtherErrorsGoOnToTheShell therefore becomes an EXPECT_FALSE on m_InDrawFrame, which would fail if Frame() went back to resetting the flag only on the normal path. The early-exit paths of the other tests only occur when something else is broken, so I do not force them artificially. The existing expectations on saves, fail-safes and phrases remain as they are.

@@ -56,16 +56,23 @@
     void TearDown() override
     {
         VoiceRec::s_Self = m_Saved;
+        // What an error that ended the test early may have left behind.
+        XApex::theirError = eErrNone;
+        XOrbelDataBase::ClearOrbelGeneratingLast_bdtFileNotFound_Error();
         WorldFixture::TearDown();
     }
 
-    // One frame as the shell runs it: warnings are deferred as requests.
+    // One frame as the shell runs it: warnings are deferred as requests. The
+    // application is out of the frame again also when an error leaves it.
     void Frame()
     {
+        struct DrawFrameScope {
+            DrawFrameScope() { g_FuzloApp.m_InDrawFrame = true; }
+            ~DrawFrameScope() { g_FuzloApp.m_InDrawFrame = false; }
+        };
         g_FuzloApp.m_CommandList.Clear();
-        g_FuzloApp.m_InDrawFrame = true;
+        const DrawFrameScope scope;
         m_Module->DoDrawFrame();
-        g_FuzloApp.m_InDrawFrame = false;
     }
 
     static int Events(EventName event)
@@ -135,12 +142,26 @@
     bool m_WorldWasBuilt = false;
 };
 
+// Puts a sprite into the world for a scope and takes it out again however the
+// scope is left. The sprite is not owned: declare it before its stay.
+class WorldStay {
+public:
+    explicit WorldStay(ZuraSprite& sprite) : m_Sprite(sprite) { g_Oberon.AddZura(m_Sprite); }
+    ~WorldStay() { g_Oberon.RemZura(m_Sprite); }
+    WorldStay(const WorldStay&) = delete;
+    WorldStay& operator=(const WorldStay&) = delete;
+
+private:
+    ZuraSprite& m_Sprite;
+};
+
 TEST_F(PetModuleTest, StartingTheModuleHasEverySpriteSaveItsContentsOnceAfterTheWorldIsBuilt)
 {
     delete m_Module;
+    m_Module = nullptr;
     g_FuzloApp.m_PetModule = nullptr;
     SavingSprite sprite;
-    g_Oberon.AddZura(sprite);
+    const WorldStay stay(sprite);
     m_Module = new PetModule;
     g_FuzloApp.m_PetModule = m_Module;
     m_Module->InitPetModule();
@@ -148,7 +169,6 @@
     EXPECT_EQ(sprite.m_Saves, 1);
     EXPECT_TRUE(sprite.m_Keep);
     EXPECT_TRUE(sprite.m_WorldWasBuilt);
-    g_Oberon.RemZura(sprite);
 }
 
 TEST_F(PetModuleTest, GlobalGameDataIsMadeWholeAndDeletedSafely)
@@ -381,12 +401,13 @@
     Frame();
     for (Marked marked : {eRaiser, eBystander, eElsewhere, eNone}) {
         SCOPED_TRACE(static_cast<int>(marked));
-        auto* bystander = new FailingCharacter;
-        auto* raiser = new FailingCharacter;
-        auto* elsewhere = new FailingCharacter;
-        for (FailingCharacter* c : {bystander, raiser, elsewhere})
-            g_Oberon.AddZura(*c);
-        for (FailingCharacter* c : {bystander, raiser})
+        const auto bystander = std::make_unique<FailingCharacter>();
+        const auto raiser = std::make_unique<FailingCharacter>();
+        const auto elsewhere = std::make_unique<FailingCharacter>();
+        const WorldStay bystanderStay(*bystander);
+        const WorldStay raiserStay(*raiser);
+        const WorldStay elsewhereStay(*elsewhere);
+        for (FailingCharacter* c : {bystander.get(), raiser.get()})
             g_Oberon.MoveZuraToHere(*c, -1);
         ASSERT_NE(raiser->GetAnimationData(), nullptr);
         ASSERT_NE(raiser->GetAnimationData(), bystander->GetAnimationData());
@@ -408,17 +429,13 @@
         Frame();
         EXPECT_EQ(raiser->m_Runs, runs + 1);
         EXPECT_EQ(m_Session->m_CurrRecPhrase, -1);
-        for (FailingCharacter* c : {bystander, raiser, elsewhere}) {
-            g_Oberon.RemZura(*c);
-            delete c;
-        }
     }
 }
 
 TEST_F(PetModuleTest, OtherErrorsGoOnToTheShell)
 {
-    auto* raiser = new FailingCharacter;
-    g_Oberon.AddZura(*raiser);
+    const auto raiser = std::make_unique<FailingCharacter>();
+    const WorldStay stay(*raiser);
     g_Oberon.MoveZuraToHere(*raiser, -1);
     raiser->m_Raise = eErrDataCorruption;
     try {
@@ -427,11 +444,10 @@
     } catch (ErrorType code) {
         EXPECT_EQ(code, eErrDataCorruption);
     }
-    g_FuzloApp.m_InDrawFrame = false;
+    // The error ended the frame for the application too.
+    EXPECT_FALSE(g_FuzloApp.m_InDrawFrame);
     XApex::theirError = eErrNone;
     EXPECT_EQ(XLibraryList::s_DLLsToFree.GetSize(), 0);
-    g_Oberon.RemZura(*raiser);
-    delete raiser;
 }
 
 } // namespace
